The plain form of LeseMasse returns wrong size lists when a row's measure comes out as 0 or negative. A depth of 0 mm can make a later row's depth push out one from an earlier row, although the sizes of the first rows are meant to stay. A measure that comes out as -1 looks like an unused place, so a gap appears in front of real sizes and later sizes can land out of order. Hosts need ascending lists without gaps that keep the first rows' sizes. A measure of -1 should be left out, and water contents should stay as they are.

CSizeList fills one size array of the plain form. Its Add takes a measure in millimetres, turns it into a short with ToShort, and passes it to SortiertEinfuegen as long as m_count is below m_capacity. It then stores the return value of SortiertEinfuegen in m_count. The check against m_capacity is the only thing that protects the sizes of the first rows once the array is full, so everything depends on m_count being right.

It is not always right. SortiertEinfuegen returns the position at which a scan stops. The scan begins at the place of insertion and continues only while the values are greater than 0. For ordinary positive sizes the scan ends at the first place holding -1, so the result equals the number of filled places. If the value just entered is 0 or negative, the scan stops immediately and the result is only the index of that value, however many sizes follow it.

An example with capacity 2 and rows whose depths are 100, 0 and 50 shows the effect. After 100 the array holds 100 and -1, and m_count is 1. The 0 goes to the front, so the array holds 0 and 100 and is full, but m_count becomes 0. The 50 therefore still passes the check, is inserted at index 1, and shifts 100 beyond the capacity. The host gets 0 and 50, although 100 came from the first row.

The second fault has the same root, because SortiertEinfuegen recognises an unused place by the value -1. If a measure itself comes out as -1 and the array already starts with a positive size, the function shifts the sizes up and writes -1 in front of them. With capacity 3 and the measures 100, -1 and 200, the array first holds 100, -1, -1 and then -1, 100, -1. The 200 finds the -1 at index 0, takes it for a free place and overwrites it. The result is 200, 100, -1, which is not ascending. Without a third row, the gap in front would simply remain.

Such values do not need an exotic catalogue. A row without a stated depth probably carries 0, and ToShort also gives 0 for what no integer can hold. Measures beyond the range of 16 bits lose their upper bits, so that 40000 mm comes out as -25536 and 65535 mm as -1. I leave that conversion alone, since hosts may rely on it and changing it is a separate question. I do want the comment on ToShort to say that its result can be 0 or negative, because the list has to cope with that.

For the count I let CSizeList decide for itself instead of trusting the return value. The filled places always form a gapless run from index 0, and before an insertion the place at index m_count holds the mark. A new size either lands in that place or shifts the last size into it. After the insertion it is therefore enough to look at m_places[m_count]: if it no longer holds the mark, exactly one size has been added. If the size was a duplicate, the place still holds the mark and the count stays. The access is within bounds, because Add returns early when the list is full.

That argument only holds if the mark itself is never entered, so Add has to pass over a size equal to -1. This is also the only sensible answer for the host, which could not tell such a size from an unused place anyway. Other negative sizes and 0 are still entered in ascending order, as they are today. Dropping them as well would hide values that hosts currently receive, and nothing in the faults requires it.

I could change SortiertEinfuegen so that it returns a true count. It is a template in a header with a documented result, though, and other code may depend on that result, so I prefer to correct the class that misreads it. I could also write a separate insertion in CSizeList that searches only the first m_count places. That would work, but it would duplicate the insertion logic, and it would no longer write to the additional place after the capacity that the header asks callers to provide. Keeping the call leaves those writes to the same function.

The value -1 now has three roles: it fills the array, it is refused as a size, and it tells whether a place has been taken. Literals scattered over these spots could drift apart, so I want one named constant, kUnusedSize. LeereMasse gives the same empty answer for the three size arrays, so it should use the constant too. Its results stay the same.

The water contents need no correction. They are entered in row order with their own counter contents, which does not depend on the values. One consequence deserves a comment in the loop: a row whose height, depth or length is passed over still contributes its content. Leaving that content out would move all later ones forward and change an array that is correct today.

For products whose measures all come out positive, nothing changes. The return value and the new count agree there, duplicates are still ignored, and a full list still accepts nothing more. In the first example the new count is 1 after 100 and 2 after 0, because index 1 then holds 100. The 50 is refused and the host gets 0 and 100. In the second example the -1 is skipped and the host gets 100, 200, -1.

Tests should pin down both sequences through the plain form of LeseMasse, using short arrays with one place more than the capacity. A case with a negative size other than -1, for instance a length of 40000 mm that arrives after a positive one and fills the array, should show that the earlier size survives a further row. The -1 case should also check that the water content of the affected row is still in its position. Whether the catalogue reader lets rows with such measures through still has to be checked; otherwise the test has to build its rows directly.

@@ -8,8 +8,13 @@
 
 namespace {
 
+/// What an unused place of a size array holds. A size of this value could not be told from such a
+/// place, so that none is ever entered.
+constexpr short kUnusedSize = -1;
+
 /// A measure as whole millimetres held in 16 bits, the form in which hosts take it. What no integer
-/// can hold counts as 0.
+/// can hold counts as 0. What 16 bits cannot hold loses its upper bits, so that even a large measure
+/// may come out as 0 or negative.
 short ToShort(double millimetres)
 {
     constexpr double kBeyondInteger = 9.0e18;
@@ -35,25 +40,46 @@
     }
 }
 
-/// A size array of the plain form, filled until its capacity is reached.
+/// A size array of the plain form, filled until its capacity is reached. The filled places are
+/// counted here and not judged by their sign: a size of 0 or below takes a place like any other,
+/// and the sizes of the first rows stay.
 class CSizeList
 {
 public:
     CSizeList(short* places, int capacity) : m_places(places), m_capacity(capacity)
     {
-        FillPlaces(m_places, short{-1}, capacity);
+        FillPlaces(m_places, kUnusedSize, capacity);
     }
 
+    /// Enters a size at its place in the order. Nothing changes if it is in there already, if all
+    /// places are filled, or if it comes out as the mark of an unused place.
     void Add(double millimetres)
     {
-        if (m_count < m_capacity) {
-            m_count = SortiertEinfuegen(m_places, ToShort(millimetres), m_capacity);
+        const short size = ToShort(millimetres);
+        if (IsFull() || size == kUnusedSize) {
+            return;
+        }
+        SortiertEinfuegen(m_places, size, m_capacity);
+        CountNewSize();
+    }
+
+private:
+    bool IsFull() const { return m_count >= m_capacity; }
+
+    /// Counts the size just entered, if it was a new one. The sizes lie without a gap from the first
+    /// place on, so that a new one, wherever it went in, leaves the first unused place filled. The
+    /// result of SortiertEinfuegen does not serve as the count: its scan stops at a size of 0 or
+    /// below, whatever follows.
+    void CountNewSize()
+    {
+        if (m_places[m_count] != kUnusedSize) {
+            ++m_count;
         }
     }
 
-private:
     short* m_places;
     int m_capacity;
+    /// Number of filled places, which are the first ones of the array.
     int m_count = 0;
 };
 
@@ -96,9 +122,9 @@
 
 void LeereMasse(short* hoehen, short* tiefen, short* laengen, double* inhalte, int capacity)
 {
-    FillPlaces(hoehen, short{-1}, capacity);
-    FillPlaces(tiefen, short{-1}, capacity);
-    FillPlaces(laengen, short{-1}, capacity);
+    FillPlaces(hoehen, kUnusedSize, capacity);
+    FillPlaces(tiefen, kUnusedSize, capacity);
+    FillPlaces(laengen, kUnusedSize, capacity);
     FillPlaces(inhalte, -1.0, capacity);
 }
 
@@ -124,6 +150,8 @@
         heightList.Add(row->Daten.Hoehe);
         depthList.Add(row->Daten.Tiefe);
         lengthList.Add(row->Daten.Laenge);
+        // The contents go by rows: that of a row is entered even if a list passed over one of the
+        // row's sizes.
         if (contents < capacity) {
             inhalte[contents++] = row->Daten.Inhalt;
         }
